The message for a terminal that is too small can itself be too wide for that terminal. Below 32 columns the line naming the needed size no longer fits, so the user may not learn how large to make the window. In terminals from 10 to 31 columns wide and of ordinary height, the message should use shorter wording that fits. Wider terminals should keep today's text.

size_message writes the same three sentences whatever the width is, and uses width only as a number to print. The sentence in text[1] is 32 characters long once SCREEN_COLUMNS and SCREEN_ROWS are filled in as 80 and 25, and the needed size stands at its very end. The message exists for terminals that are too small, yet it takes no account of how small they are. screen_output.cpp calls it with COLS and LINES, so the real width is already at hand.

A 30 by 10 terminal shows the problem well. Today text[1] is still the 32-character sentence, and its first 30 characters end in "80x2", which is worse than no size at all. At 20 by 10 the first 20 characters stop before the size begins, and text[0], "This terminal is 20x10.", is 23 characters long and does not fit either. Whether the output code cuts a long line or lets it wrap still has to be checked, but neither gives a readable message.

I want to keep the full sentences as the first choice and measure them after formatting. If every line is at most width characters long, the message goes back as it is. Otherwise all three lines are written again in a short form: for 20 by 10 they become "Now 20x10", "Need 80x25" and "Enlarge it". Measuring the finished text is better than comparing width with a fixed 32, because such a number would go stale as soon as the wording or the screen constants changed. I also prefer to switch the three lines together, since a mixture of full sentences and clipped phrases would read oddly. Leaving the problem to the caller would not help, because the output code can only cut or wrap text, not reword it.

The last two short lines are 10 characters each, and the first also stays within 10 for a two-digit width and a height of up to three digits. A terminal narrower than 10 columns gets the short form too, although it cannot hold all of it. A width of zero or less also selects the short form, which is harmless. The 64-byte buffers are still ample: two int values of 11 characters each bring the short first line to 27 characters. The short text overwrites the longer one, and snprintf terminates it, so no tail of the old sentence is read. std::strlen needs the cstring header.

Tests should pin the boundary: width 32 keeps the full sentences and width 31 gives the short ones. They should also check that 60 by 20 still yields "This terminal is 60x20.", that a wide but low terminal such as 100 by 20 keeps the full text, and that at 10 by 5 no line is longer than 10 characters.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "platform/cp437.h"
@@ -136,11 +137,25 @@
 SizeMessage size_message(int width, int height) {
   SizeMessage message{};
   // A 60 by 20 terminal gives "This terminal is 60x20."; even the longest int values stay within
-  // the 64 bytes.
+  // the 64 bytes, in these full sentences and in the short lines below.
   std::snprintf(message.text[0], sizeof message.text[0], "This terminal is %dx%d.", width, height);
   std::snprintf(message.text[1], sizeof message.text[1], "Ribbonette needs at least %dx%d.",
                 SCREEN_COLUMNS, SCREEN_ROWS);
   std::snprintf(message.text[2], sizeof message.text[2], "Make it larger to go on.");
+
+  // The terminal is too small, so it may be too narrow for the sentences as well: at 30 columns
+  // the second one would end in "80x2". They stand only where each of them fits whole.
+  bool sentences_fit = true;
+  for (const auto& line : message.text)
+    if (static_cast<int>(std::strlen(line)) > width) sentences_fit = false;
+  if (sentences_fit) return message;
+
+  // All three lines change together, so the wording stays of one kind. They go without full stops
+  // to fit 10 columns: a 20 by 10 terminal gives "Now 20x10", "Need 80x25" and "Enlarge it".
+  std::snprintf(message.text[0], sizeof message.text[0], "Now %dx%d", width, height);
+  std::snprintf(message.text[1], sizeof message.text[1], "Need %dx%d", SCREEN_COLUMNS,
+                SCREEN_ROWS);
+  std::snprintf(message.text[2], sizeof message.text[2], "Enlarge it");
   return message;
 }
 
